PlainTextDelegate paints a cell from a single layout only when its text is left-aligned and vertically centred. Other alignments, such as right-aligned sizes, still take the style's slower path. Cells aligned left, right or horizontally centred, combined with top, vertical centre or bottom, should qualify too. Text containing line breaks should go to the style, because the fast path shows only its first line.

HoldsPlainText compares displayAlignment for equality with Qt::AlignLeft | Qt::AlignVCenter, so a cell with any other alignment does not qualify and is left to the style. According to the class comment, the style lays each cell out three times, which is the cost this delegate exists to avoid. The download queue view installs the delegate for its list, and right-aligned or centred text is common in such views. Nothing about those alignments needs a second layout. The limit exists because LaidOut sets no alignment on its QTextOption and the top offset in paint always assumes vertical centring.

For the horizontal part I pass displayAlignment to LaidOut and set it on the QTextOption. QTextLayout then places the line within the width given to setLineWidth when it draws. The alternative is to compute an x offset in paint from naturalTextWidth, but that width can include a glyph's overhang, so right-aligned text could land slightly off from where the layout itself would put it. The drawing position can therefore stay at textRect.left(). The layout ignores the vertical part, so paint has to choose the top itself from the free height.

I accept exactly one of left, right and horizontal centre together with exactly one of top, vertical centre and bottom. Justified, absolute and baseline alignments still fail the test, and so does a bare Qt::AlignRight with no vertical flag. The style keeps its own interpretation of those. The left-to-right condition also stays, so I do not need to mirror anything.

Wider alignment makes an existing flaw matter more. LaidOut creates one line, and ManualWrap ends that line at an explicit break, so "a\nb" in a left-aligned, vertically centred cell currently shows only "a". Right-aligned text with a break is drawn by the style today and would lose its second line if it merely qualified by alignment. QStyledItemDelegate turns newlines into QChar::LineSeparator when it fills the option text, so HoldsPlainText can reject text containing that character. This also corrects the left-aligned case.

Take a text rectangle 100 pixels wide and 30 high, and a line 40 wide and 17 high. With Qt::AlignRight | Qt::AlignBottom, the present equality test fails. With the new lines the cell qualifies, and the text starts 60 pixels from the left of the rectangle and 13 below its top. With Qt::AlignLeft | Qt::AlignVCenter, the offset is 6.5 both before and after. Tests should pin down the nine accepted combinations, a right-aligned text that is too wide and gets elided, and a text with a newline whose second line must appear. Whether the half-pixel offset of centred text matches the style's rounding for every height still has to be checked, but centred cells in one row at least share the same formula.

@@ -18,9 +18,16 @@
                              QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
     constexpr auto kStates =
         QStyle::State_HasFocus | QStyle::State_Editing | QStyle::State_Selected;
+    const Qt::Alignment horizontal = option.displayAlignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vertical = option.displayAlignment & Qt::AlignVertical_Mask;
+    const bool placeable =
+        (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight ||
+         horizontal == Qt::AlignHCenter) &&
+        (vertical == Qt::AlignTop || vertical == Qt::AlignVCenter || vertical == Qt::AlignBottom);
+    // The base class turns newlines into line separators, and paint draws only a single line.
     return !(option.features & kOthers) && !(option.state & kStates) && !option.text.isEmpty() &&
-           option.direction == Qt::LeftToRight &&
-           option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter);
+           !option.text.contains(QChar(QChar::LineSeparator)) &&
+           option.direction == Qt::LeftToRight && placeable;
 }
 
 QColor TextColour(const QStyleOptionViewItem& option) {
@@ -35,9 +42,10 @@
 
 // ManualWrap breaks only at explicit line breaks, so the line keeps its natural width even beyond
 // the given one, which lets paint compare the two. The returned line refers into the layout and
-// must not outlive it.
-QTextLine LaidOut(QTextLayout& layout, int width) {
+// must not outlive it. The horizontal part of alignment takes effect when the layout is drawn.
+QTextLine LaidOut(QTextLayout& layout, int width, Qt::Alignment alignment) {
     QTextOption textOption;
+    textOption.setAlignment(alignment);
     textOption.setWrapMode(QTextOption::ManualWrap);
     layout.setTextOption(textOption);
     layout.beginLayout();
@@ -68,16 +76,23 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
     QTextLayout layout(cell.text, cell.font);
-    QTextLine line = LaidOut(layout, textRect.width());
+    QTextLine line = LaidOut(layout, textRect.width(), cell.displayAlignment);
     if (line.naturalTextWidth() > textRect.width()) {
         // setText discards the lines laid out so far, so the shortened text needs a new line
         // before its height is read.
         layout.setText(
             QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, textRect.width()));
-        line = LaidOut(layout, textRect.width());
+        line = LaidOut(layout, textRect.width(), cell.displayAlignment);
     }
-    // In a cell 30 pixels high, a line of 17 starts 6.5 pixels below the top.
-    const qreal top = textRect.top() + (textRect.height() - line.height()) / 2;
+    // In a cell 30 pixels high, a line of 17 starts 6.5 pixels below the top when centred, and 13
+    // below it when aligned to the bottom.
+    const qreal freeHeight = textRect.height() - line.height();
+    qreal top = textRect.top();
+    if (cell.displayAlignment & Qt::AlignVCenter) {
+        top += freeHeight / 2;
+    } else if (cell.displayAlignment & Qt::AlignBottom) {
+        top += freeHeight;
+    }
     painter->setPen(TextColour(cell));
     layout.draw(painter, QPointF(textRect.left(), top));
     painter->restore();
